Folding and expanding the dossier both change the consultation state and redraw the widget, but each releases the lock before the redraw in its own way, and neither says why. The release order should be explicit and the same for both, with unchanged behaviour, so that a later change cannot easily break it.

Both toggle_dossier and expand_dossier must let go of the consultation lock before they call widget::refresh. toggle_dossier does it with a bare brace block around a named guard. expand_dossier relies on the temporary returned by lock() being destroyed at the end of its statement. Both are correct, but the requirement is implicit. Someone who adds a second assignment to expand_dossier would naturally give the guard a name, and it would then live through the refresh. The widget builds its state by calling panel_view and history_view, which take this same lock, so a redraw under the lock would probably block on itself.

I could put a brace block in expand_dossier as well, but that only duplicates the pattern and still leaves the reason unsaid. I prefer one file-local function, change_and_redraw, which runs a callable on the locked state, closes the scope, and then refreshes. Its comment gives the reason once, and each caller states only what it changes. The callable is a std::function taking ConsultationState&, and its reference parameter makes the assignments reach the shared state. The cost of the indirect call does not matter for a user action.

The results stay the same. With dossier_folded false and history_open true, toggle_dossier leaves true and false today, and the new lambda makes the same two assignments. With dossier_folded true and history_open true, expand_dossier sets only dossier_folded to false and leaves history_open true, before and after. Each call still redraws exactly once, even when expand_dossier finds the dossier already expanded.

Both functions keep their signatures, so the toggle command and the selection code that expands the dossier need no change. A test should pin down that a toggle flips the fold and closes the history, that an expand leaves the history alone, and that both calls return with the lock free. The callable must not take the consultation lock itself; neither lambda does, since each touches only the state it is given.

@@ -8,6 +8,20 @@
 #include "core/storage/config.h"
 
 namespace tavorin::consultation {
+
+namespace {
+
+// Runs `change` on the state under its lock, then redraws the widget. The lock is released first: the
+// redraw takes it again to build the panel and history views.
+void change_and_redraw(const shell::AppHandle& app, const std::function<void(ConsultationState&)>& change) {
+    {
+        auto state = app.state<Agent>().consultation.lock();
+        change(*state);
+    }
+    widget::refresh(app);
+}
+
+}  // namespace
 
 std::optional<ConsultationView> panel_of(const ConsultationState& state, std::uint64_t running_jobs) {
     if (!state.open) {
@@ -66,17 +80,14 @@
 }
 
 void toggle_dossier(const shell::AppHandle& app) {
-    {
-        auto state = app.state<Agent>().consultation.lock();
-        state->dossier_folded = !state->dossier_folded;
-        state->history_open = false;
-    }
-    widget::refresh(app);
+    change_and_redraw(app, [](ConsultationState& state) {
+        state.dossier_folded = !state.dossier_folded;
+        state.history_open = false;
+    });
 }
 
 void expand_dossier(const shell::AppHandle& app) {
-    app.state<Agent>().consultation.lock()->dossier_folded = false;
-    widget::refresh(app);
+    change_and_redraw(app, [](ConsultationState& state) { state.dossier_folded = false; });
 }
 
 }  // namespace tavorin::consultation
